The float textures and render targets that GL tests share depend on whatever GL state an earlier test, or the program under test, left in the one context. An enabled scissor test or a partial colour mask limits the clear of a new target. Leftover row length, skip, byte swap or pixel buffer bindings corrupt uploads and readbacks. A test can then fail, or pass, for reasons unrelated to what it checks. Creating float textures and targets and reading targets back should give exact results despite such state, and should leave those settings as they were found.

The point of these helpers is that exact floats go into a texture and exact floats come back from a target. The context is shared by every GL test in the process, so GL state outlives the test that set it. The helpers call glTexImage2D, glClear and glReadPixels directly, and all three calls obey context state that the helpers do not control at the moment.

The clear is the easiest case to see. MakeFloatTarget sets the viewport and the clear colour and then calls glClear, and the comment there promises that pixels the program never writes read back as zeros. The viewport does not limit glClear, but the scissor test and the colour mask do. If either one is left restrictive, the promise is false. The texture behind the target is allocated with a null pointer, so any pixel the clear misses has undefined contents.

Take an 8x8 target, the size that FrameStateTest uses, with the scissor test enabled and a 4x4 box at the origin. Under the present lines the clear covers 16 of the 64 pixels, and the other 48 hold whatever the driver left in them. With the scissor test disabled and the colour mask fully open for the duration of the clear, all 64 pixels become (0, 0, 0, 0). Afterwards the scissor test is enabled again.

Uploads have the same weakness through the pixel store parameters. Suppose GL_UNPACK_ROW_LENGTH is still 2 when MakeFloatTexture uploads a texture 4 texels wide and 2 high. Row 0 correctly takes texels 0 to 3 of the full buffer, but row 1 starts at texel 2 and takes texels 2 to 5 instead of 4 to 7. With the row length at 0 for the upload, GL uses the texture width and row 1 takes texels 4 to 7. The skip parameters shift the source in a similar way, and the byte swap parameter turns each float into a different number.

A bound pixel buffer is worse, because it changes what the pointer argument means. In Read, a buffer bound to GL_PIXEL_PACK_BUFFER makes GL treat pixels.data() as a byte offset into that buffer. Such an offset almost certainly lies outside the buffer, so the call raises a GL error and writes nothing. The vector is value-initialised, so the caller gets zeros, and a test that expects black would pass without having read anything. In MakeFloatTarget, the null pointer stops meaning "no data" when an unpack buffer is bound and means offset 0 in that buffer.

One alternative is to reset all this state in SetUp. That would deal with leftovers from an earlier test, but not with state set during the current one. The program under test runs between MakeFloatTarget and Read, so it can leave a pack buffer bound just before the readback. A test may also set a scissor box on purpose before it asks for a target. The protection therefore has to sit around the GL calls that depend on the state.

Forcing the defaults and leaving them in place would also be wrong. FrameStateTest, judging by its name, probably checks what the program does to GL state, and a helper that quietly changed that state would disturb such a check. I therefore save each value, set the neutral one and restore the saved one afterwards. Two small scope classes local to this file do this: PlainPixelStore for transfers and UnrestrictedClear for the clear. Their destructors do the restoring, so the code around each GL call stays short.

I considered glPushAttrib and glPushClientAttrib, which the compatibility profile provides. The colour buffer attribute group also covers blending, the clear colour and the draw buffer, which is much more than the clear needs to protect. It would also make it easy to undo the clear colour that MakeFloatTarget currently leaves set. Saving the few relevant values by name is longer, but it states exactly which state matters. The clear colour and the viewport are still set as before and are not restored.

Pixel buffers need some care, because HostGL documents the buffer entry points as optional and BindBuffer may be null. PlainPixelStore therefore queries and changes the two pixel buffer bindings only when BindBuffer was resolved. Without that entry point, tests have no way to bind a buffer through HostGL, so there should be nothing to undo. The query assumes that a context which offers BindBuffer also knows the pixel buffer targets, which is probably true of any context that supports RGBA32F textures.

The alignment parameters can stay out of the list. Each texel is four floats, or 16 bytes, and the largest alignment GL accepts is 8, so every row already ends on an aligned address. For the other eight parameters the neutral value is 0, which means the list needs only names and no table of defaults. Handling the pack and unpack directions in one class costs a few extra queries per call, which hardly matters in test support code, and it avoids a second, nearly identical class.

Scope lifetimes deserve a look. In MakeFloatTexture and Read the object lives until the function returns, and neither function starts another transfer in between. In MakeFloatTarget I put the allocation in its own block, so the pixel store is restored before the framebuffer work begins. The clear comes last there, so its object can live until the return. None of this touches signatures, so the existing callers compile as they do now. In a context with default state they get the same texels and pixels.

Tests for this should set the hostile state themselves. One should enable a small scissor box and a partial colour mask, make a target, and expect zeros everywhere from Read, then check that both settings are still in force. Another should set a short unpack row length, make a texture, and draw it through a program to compare texels. A third should bind a pack buffer before Read, expect the real pixels in the vector, and confirm that the binding is unchanged. That last test should skip when BindBuffer is null.

@@ -3,9 +3,77 @@
  * textures and float render targets, so exact values can be fed in and read back. SetUpTestSuite
  * tries once to create the context. A failure is kept in failure, so later suites do not retry and
  * each SetUp skips with the same reason. MakeFloatTarget leaves its framebuffer bound and cleared
- * for drawing, and FloatTarget's destructor unbinds and deletes it.
+ * for drawing, and FloatTarget's destructor unbinds and deletes it. Because the context is shared,
+ * uploads, clears and reads set aside the pixel store, scissor and colour mask state they find, and
+ * put it back afterwards.
  */
 #include "GLTestContext.h"
+
+namespace {
+
+// The pixel store parameters that can move or alter RGBA float texels; 0 is neutral for each. The
+// alignments are left out, because rows of 16-byte texels never need padding.
+constexpr GLenum pixelStoreParameters[] = {
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+    GL_PACK_SWAP_BYTES,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+};
+
+// While it lives, pixel transfers use client memory, tightly packed. The destructor restores the
+// parameters and buffer bindings found before.
+class PlainPixelStore {
+ public:
+  explicit PlainPixelStore(const HostGL& entryPoints) : gl(entryPoints) {
+    for (const GLenum parameter : pixelStoreParameters) {
+      GLint value = 0;
+      glGetIntegerv(parameter, &value);
+      saved.push_back(value);
+      glPixelStorei(parameter, 0);
+    }
+    // BindBuffer is optional in HostGL; without it no test can have bound a buffer.
+    if (!gl.BindBuffer) return;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~PlainPixelStore() {
+    for (size_t i = 0; i < saved.size(); ++i) glPixelStorei(pixelStoreParameters[i], saved[i]);
+    if (!gl.BindBuffer) return;
+    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  }
+  PlainPixelStore(const PlainPixelStore&) = delete;
+  PlainPixelStore& operator=(const PlainPixelStore&) = delete;
+
+ private:
+  const HostGL& gl;
+  std::vector<GLint> saved;
+  GLint unpackBuffer = 0;
+  GLint packBuffer = 0;
+};
+
+// While it lives, glClear reaches every pixel and every colour channel. The destructor restores the
+// scissor test and the colour mask.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 OffscreenContext* GLTestContext::context = nullptr;
 HostGL GLTestContext::gl;
@@ -58,6 +126,7 @@
       }
     }
   }
+  const PlainPixelStore plain(gl);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, textureWidth, textureHeight, 0, GL_RGBA, GL_FLOAT,
                full.data());
   // Unbound again so later texture calls in the test do not change this texture by accident.
@@ -73,7 +142,11 @@
   glBindTexture(GL_TEXTURE_2D, target->texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  {
+    // With a pixel unpack buffer bound, nullptr would mean offset 0 in that buffer.
+    const PlainPixelStore plain(gl);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   // Framebuffer calls go through the loaded gl entry points, while texture calls use the core GL
   // functions directly.
@@ -87,6 +160,7 @@
   // writes read back as zeros.
   glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  const UnrestrictedClear unrestricted;
   glClear(GL_COLOR_BUFFER_BIT);
   return target;
 }
@@ -103,6 +177,8 @@
   // Binds its own framebuffer, since another target may be bound now. Rows come back bottom row
   // first.
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // The program under test may have left a pixel pack buffer bound, which would take the pixels.
+  const PlainPixelStore plain(gl);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
   return pixels;
 }
